When the sound breaks after a set-up run, the run rolls its device changes back. If a device cannot be restored at that point, only a false in setup.log says so, and the run's journal is still discarded, so no later run knows that the device was left changed. The roll back after a journal write error already keeps the journal for this case. Both roll backs should treat a failed restore alike, so that the next set-up run first tries again, and fails if it still cannot. The exit code and the log lines of the rolled-back run stay as they are.

setup_body can take its device changes back in two places, and the two do not agree on what a failed restore means. The unjournaled lambda runs when a journal entry cannot be written. It walks changed from the end, combines the restore results in all, and calls journal.keep_for_next_run() when one of them failed. The branch that logs "SOUND BROKE after the change: rolling back" walks the same vector in the same direction, but it only puts the result of restore_device into the log line.

That second branch is the one where a failed restore hurts most. It is entered only when before was ProbeStatus::Plays and the audio service did not restart or the second probe did not play. So the run already knows that its changes probably silenced the default output. If a restore fails there, the device keeps the change that is under suspicion.

The SetupJournal interface describes the remedy: after keep_for_next_run(), finish() leaves the journal on disk, and the next run that holds the set-up mutex puts its devices back before doing anything else. Without that call, finish() removes the journal, because the changes count as judged. Judged is the right word when every restore worked, but not when one of them returned an error.

Take two devices, A and B, both attached in this run, so changed holds A and then B. The sound played before and is silent afterwards. The restore of B succeeds and the restore of A fails. Under the present lines setup.log gets "rolled back B: true" and "rolled back A: false", the run returns SETUP_EXIT_ROLLED_BACK, and the journal goes. The backup of A from this run is then no longer queued for anything.

Under the new lines the same input gives the same two log lines in the same order and the same exit code. The difference is that the failed restore of A calls keep_for_next_run(), so the journal stays with both entries. The next set-up run puts B back once more, which should be harmless because the backup describes the state it already has, and it tries A again. If A still cannot be restored, undo_interrupted_run reports NotUndone, and that later run should end as failed instead of building on a half-restored machine.

The smallest remedy would be to copy the all flag into the second loop. I do not want that, because the defect exists precisely since the roll back is written twice and only one copy got the rule. The preparation of a change is written three times as well: the detach, clean and attach loops each take a backup, log an unreadable one, note it in the journal and leave through unjournaled. A rule that belongs to every change should have one home.

So I gather this in a small local class, DeviceChanges, which holds a reference to the journal and the backups of the completed changes. Its prepare() takes the backup and records it, completed() accepts the backup once the change is done, and roll_back() restores newest first and keeps the journal on any failure. Both ways of giving up then go through the same roll_back(), and they cannot drift apart again.

prepare() has two reasons to return no backup, and the loops must tell them apart. An unreadable backup means that this device is skipped and the loop goes on. A journal that cannot be written means that the run is over, so ended() becomes true and the loop returns SETUP_EXIT_FAILED. I check ended() before looking at the optional, because otherwise a journal failure would look like a skipped device and the run would carry on after its roll back.

The log texts need some care, since they are all an administrator has to go by. The skip line differs between the steps: detach and clean stop after BACKUP_UNREADABLE, while attach adds ", restored: false". I pass the step's word and an optional ending to prepare(), so each line comes out character for character as it does now. For a device X whose backup is unreadable during the attach step, the text is still "attach failed X: " followed by BACKUP_UNREADABLE and ", restored: false".

The journal failure path keeps its order too. It logs that the device was left as it was, rolls back, and restarts the audio service only when something had been changed. With an empty list roll_back() does nothing, so neither the journal flag nor the audio service is touched, which matches the present lambda. Calling keep_for_next_run() inside the loop rather than after it makes no difference, because it only sets a flag that finish() reads later.

I considered keeping the journal for the other failed restores as well, namely those right after a detach, clean or attach that returned an error. There the run continues, and its other changes may be judged good by the second probe. The journal covers the whole run, so keeping it would make the next run undo changes that are known to work. In a roll back there are no such changes to lose, and that is why the rule belongs in roll_back() and not around every call to restore_device.

Blocking stays where it is. After the roll back, add_blocked_devices still receives the ids of the changed devices that stand in missing, and it reads them from made(), which roll_back() leaves intact. A device whose restore failed is therefore blocked as well. That fits the retry: once the next run has put it back, the set-up should not choose it for the engine again.

A run without the set-up mutex also reaches this code. SetupJournal keeps no journal in that case, so keep_for_next_run() should have no effect there, and DeviceChanges needs no condition of its own. The comment above setup_body names the changed vector, so it has to describe the new object instead. No header changes, because the class lives in the anonymous namespace and setup_run keeps its signature.

A test should start with a device that plays, let the attach silence it, and make its restore fail. It should expect SETUP_EXIT_ROLLED_BACK and a setup-run.pending file still in the backup folder, and then a second run that restores the device once the fault is gone. A companion case with working restores should find no journal after the roll back. A third should fail the journal write after one completed change, and expect SETUP_EXIT_FAILED with that change taken back, so that the shared path is pinned from both entrances.

@@ -79,9 +79,66 @@
   return std::nullopt;
 }
 
+// The device changes of one run: each is prepared here before it is made, and the completed ones
+// are taken back from here together.
+class DeviceChanges {
+public:
+  explicit DeviceChanges(SetupJournal& journal) : journal_(journal) {}
+
+  // The device's backup, noted in the journal: the device may now be changed. None when it must be
+  // left alone, because its backup could not be read (logged as a failed `step`, with `ending` at
+  // the end of the line) or because the journal could not be written, which also ends the run.
+  std::optional<DeviceBackup> prepare(const std::string& id, const std::string& step,
+                                      const char* ending = "") {
+    auto backup = take_device_backup(id);
+    if (!backup) {
+      setup_log(step + " failed " + id + ": " + BACKUP_UNREADABLE + ending);
+      return std::nullopt;
+    }
+    if (auto noted = journal_.before_change(*backup); !noted) {
+      end_run(id, noted.error());
+      return std::nullopt;
+    }
+    return backup;
+  }
+  // The journal could not be written: everything is rolled back and the run must return.
+  bool ended() const { return ended_; }
+
+  void completed(DeviceBackup backup) { made_.push_back(std::move(backup)); }
+  // The backups of the completed changes, in the order the changes were made.
+  const std::vector<DeviceBackup>& made() const { return made_; }
+
+  // Walks the backups from the end, so a device changed twice finishes with its oldest backup, the
+  // state before this run. One failed restore is enough to keep the journal, since this run could
+  // not put everything back itself.
+  void roll_back() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const bool restored = restore_device(*it).ok();
+      setup_log("rolled back " + it->id + ": " + yes_no(restored));
+      if (!restored)
+        journal_.keep_for_next_run();
+    }
+  }
+
+private:
+  // A change that the journal does not hold is not made, and the run ends:
+  // the changes before it were never judged by a probe, so they go back.
+  void end_run(const std::string& id, const std::string& error) {
+    ended_ = true;
+    setup_log("journal not written, " + id + " left as it was: " + error);
+    roll_back();
+    if (!made_.empty())
+      restart_audio_service();
+  }
+
+  SetupJournal& journal_;
+  std::vector<DeviceBackup> made_;
+  bool ended_ = false;
+};
+
 // The order matters: probe first, then install, detach, clean and attach, then probe again and
-// compare. Each device change follows the same steps: take a backup, note it in the journal, make
-// the change, and keep the backup in `changed` for a roll back.
+// compare. Each device change follows the same steps: prepare it in `changes`, make it, and hand
+// its backup to `changes` once it is complete, for a roll back.
 int32_t setup_body(bool install, SetupJournal& journal) {
   if (install) {
     if (auto self = own_executable_path())
@@ -102,42 +159,20 @@
     return SETUP_EXIT_FAILED;
   }
 
-  // Backups in the order the changes were made. Both roll backs walk it from the end, so a device
-  // changed twice finishes with its oldest backup, the state before this run.
-  std::vector<DeviceBackup> changed;
-  // A change that the journal does not hold is not made, and the run ends:
-  // the changes before it were never judged by a probe, so they go back.
-  const auto unjournaled = [&](const std::string& id, const std::string& error) {
-    setup_log("journal not written, " + id + " left as it was: " + error);
-    bool all = true;
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      const bool restored = restore_device(*it).ok();
-      all = all && restored;
-      setup_log("rolled back " + it->id + ": " + yes_no(restored));
-    }
-    // One failed restore is enough to keep the journal, since this run could not put everything
-    // back itself.
-    if (!all)
-      journal.keep_for_next_run();
-    if (!changed.empty())
-      restart_audio_service();
-    return SETUP_EXIT_FAILED;
-  };
+  DeviceChanges changes(journal);
   // A device whose backup cannot be read is skipped, as it could not be restored afterwards. A
   // failed journal entry is stricter and ends the whole run.
   for (const std::string& id : engine_attached_devices(true)) {
-    auto backup = take_device_backup(id);
-    if (!backup) {
-      setup_log("detach failed " + id + ": " + BACKUP_UNREADABLE);
+    auto backup = changes.prepare(id, "detach");
+    if (changes.ended())
+      return SETUP_EXIT_FAILED;
+    if (!backup)
       continue;
-    }
-    if (auto noted = journal.before_change(*backup); !noted)
-      return unjournaled(id, noted.error());
     if (auto r = detach_device(id); r) {
       setup_log("detached unsafe " + id);
       // Only a completed detach joins the list; a failed one is restored at once, as it may have
       // been half done.
-      changed.push_back(std::move(*backup));
+      changes.completed(std::move(*backup));
     } else {
       setup_log("detach failed " + id + ": " + r.error());
       (void)restore_device(*backup);
@@ -148,20 +183,18 @@
     for (const std::string& id : engine_attached_devices(false)) {
       if (!needs_cleaning(root, id))
         continue;
-      auto backup = take_device_backup(id);
-      if (!backup) {
-        setup_log("clean failed " + id + ": " + BACKUP_UNREADABLE);
+      auto backup = changes.prepare(id, "clean");
+      if (changes.ended())
+        return SETUP_EXIT_FAILED;
+      if (!backup)
         continue;
-      }
-      if (auto noted = journal.before_change(*backup); !noted)
-        return unjournaled(id, noted.error());
       auto r = clean_device(id);
       if (r) {
         setup_log("cleaned " + id + ": " + std::to_string(*r));
         // A clean that changed nothing returns 0 and adds no backup, so by itself it causes
         // neither an audio restart nor a probe.
         if (*r > 0)
-          changed.push_back(std::move(*backup));
+          changes.completed(std::move(*backup));
       } else {
         setup_log("clean failed " + id + ": " + r.error());
         (void)restore_device(*backup);
@@ -176,17 +209,15 @@
   const std::vector<std::string> missing = devices_missing_engine();
   uint32_t attached = 0;
   for (const std::string& id : missing) {
-    auto backup = take_device_backup(id);
-    if (!backup) {
-      setup_log("attach failed " + id + ": " + BACKUP_UNREADABLE + ", restored: false");
+    auto backup = changes.prepare(id, "attach", ", restored: false");
+    if (changes.ended())
+      return SETUP_EXIT_FAILED;
+    if (!backup)
       continue;
-    }
-    if (auto noted = journal.before_change(*backup); !noted)
-      return unjournaled(id, noted.error());
     if (auto r = attach_device(id); r) {
       setup_log("attached " + id);
       ++attached;
-      changed.push_back(std::move(*backup));
+      changes.completed(std::move(*backup));
     } else {
       const bool restored = restore_device(*backup).ok();
       setup_log("attach failed " + id + ": " + r.error() + ", restored: " + yes_no(restored));
@@ -195,15 +226,14 @@
 
   // With no device changed and nothing installed there is nothing to judge, so the audio service
   // is not restarted, only checked to be running.
-  if (!changed.empty() || installed_now) {
+  if (!changes.made().empty() || installed_now) {
     const bool restarted = restart_audio_service();
     const ProbeStatus after = audio_probe(8);
     // Only a device that played before can be said to have been broken.
     if (before == ProbeStatus::Plays && !(restarted && after == ProbeStatus::Plays)) {
       setup_log("SOUND BROKE after the change: rolling back");
-      for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-        setup_log("rolled back " + it->id + ": " + yes_no(restore_device(*it).ok()));
-      add_blocked_devices(backup_ids_among(changed, missing));
+      changes.roll_back();
+      add_blocked_devices(backup_ids_among(changes.made(), missing));
       restart_audio_service();
       setup_log(std::string("after roll back: ") + probe_status_name(audio_probe(8)));
       return SETUP_EXIT_ROLLED_BACK;
